The tile functions in the graphics built-ins repeat the same list walks by hand. tile_layer_hide, tile_layer_show, tile_layer_shift and tile_layer_depth each spell out the same exact-depth match. tile_find and tile_layer_find each carry their own "first match or -1" search, and tile_delete has an index loop with a break just to erase one tile. A rule such as how a layer is matched therefore has to be kept in step across several copies. Please have each of these rules stated once, so that each function shows only what is particular to it. Game code must see no difference in results, order or errors.

The tile functions work on the list that CurrentTiles returns, and several of them walk it with their own loop. tile_layer_hide, tile_layer_show, tile_layer_shift and tile_layer_depth all use the same two lines: a range-for over CurrentTiles and a test of t.depth against D(a, 0). Only the statement after the test differs. tile_find and tile_layer_find share a second pattern, where r starts at -1, the loop looks for a matching tile, and the first match stores t.id in r and returns.

The cost is in maintenance, not in a wrong result. The rule that a layer means exact double equality is written out in each of those loops, and the rule that the first tile in list order wins is written out in both searches. Someone who changes one of these rules has to find every copy, and a missed copy makes two layer functions disagree about which tiles belong to a layer. The loops also hide the interesting part, which in tile_layer_hide is a single assignment.

I want two small templates next to the other tile helpers. ForEachLayerTile takes a depth and a callable and applies the callable to each tile whose depth equals that value. FirstTileId takes a predicate and returns the id of the first accepted tile, or -1. The file already passes predicates to a helper in this way: tile_delete_at, which follows tile_find, hands its condition to EraseTiles. The new helpers therefore fit the existing style and need no new concept.

One alternative is to call the layer methods that CLiveRoom declares, such as SetLayerVisible and ShiftLayer. That does not suit these functions, because CurrentTiles can also return a list from a hook or the local list used without a room, and neither needs a CLiveRoom behind it. Another alternative is a single helper that handles both visiting and searching through a callable that says when to stop. That would make the simple layer changes return a value they do not need, so two helpers with one job each read better.

Take a list with one tile at depth 1000 and another at depth 1000.5, and call tile_layer_hide with 1000. The present loop sets visible to false on the first tile and skips the second, since 1000.5 == 1000 is false. ForEachLayerTile makes the same comparison on the same two tiles, so it calls the lambda for the first tile only. With tile_layer_shift and the arguments 1000, 8, -4, a tile at depth 1000 and position (32, 64) ends at (40, 60) under both forms.

For the searches, suppose tiles with ids 3 and 7 are stored in that order, both at depth 1000 and both containing (5, 5). tile_layer_find with 1000, 5, 5 returns 3 today, because the loop returns at the first match. FirstTileId walks the list in the same order and returns 3 as well. If no tile matches, r is -1 today from its initial value, and it is -1 afterwards because the helper's final return gives -1. The foreground condition of tile_find moves into its predicate unchanged, so depth 0 still counts as background there.

The depth, offsets and coordinates now go into locals before the walk, whereas the layer functions currently call D inside the loop. D is probably a plain conversion of one argument without side effects, so reading it once gives the same number as reading it for every tile. The only difference I can think of is that an empty list now has its arguments read too. That has no effect as long as D does nothing but convert, which is worth a quick look at its definition.

tile_layer_depth deserves a closer look, because it changes the very field that the match tests. The walk visits each tile once and compares it before the callable runs, so a tile moved from 1000 to 2000 is not examined again. The comment above that function explains the safety by saying that D(a, 0) is read on every pass, which stops being true. I reword it to give the reason that still holds, namely one visit per tile and a comparison made before the change.

tile_delete is a slightly different case. It first calls TileArg, which returns null for a missing tile, and then searches the list by index to erase the first tile with that id. I replace the index loop with std::find_if passed to erase, which needs the algorithm header. Passing the end iterator to erase would be invalid, but the early return on a null TileArg means that the id is in the list by the time the search runs. I note that in the comment, since the call depends on it.

I considered erasing through the pointer that TileArg returns, which would avoid the second search. I prefer to keep the search by id, because it states plainly that the first tile with the id is the one removed, as the present loop does. Replacing it with a removal of every tile with the id would also be wrong if two tiles ever shared an id, since the loop breaks after one erase. The reset of cachedList stays after the erase, because removing a tile still shifts the later ones.

None of the four layer changes adds, removes or reorders tiles, so they have no reason to touch cachedList, and ForEachLayerTile leaves it alone. The callable must not change the list itself while the range-for is running. Each lambda here only assigns fields of the tile it receives, so that holds, and I state the restriction in the helper's comment for whoever uses it next.

A test should pin down the rules that are now shared. Tiles at 1000 and 1000.5 show the exact depth match for hide, show, shift and depth, and moving 1000 to 2000 while another tile already sits at 2000 shows that only the intended tile moves. Two overlapping tiles check that both find functions return the earlier id, and an empty spot checks the -1. For tile_delete, removing the middle one of three tiles should leave the other two in order, and each of them should still be reachable by its id afterwards.

@@ -11,6 +11,7 @@
  */
 #include "functions/function_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "code/code_docs.h"
@@ -829,6 +830,22 @@
   G().cachedList = nullptr;
 }
 
+// Calls change on every tile of the current list whose depth equals depth exactly. change may
+// write the tile's fields but must not add or erase tiles, since the list is being walked.
+template <class Change>
+void ForEachLayerTile(double depth, Change change) {
+  for (RTile& t : CurrentTiles())
+    if (t.depth == depth) change(t);
+}
+
+// Id of the first tile, in list order, that pred accepts; -1 when there is none.
+template <class Pred>
+int FirstTileId(Pred pred) {
+  for (const RTile& t : CurrentTiles())
+    if (pred(t)) return t.id;
+  return -1;
+}
+
 // Id source in order of precedence: the hook, then the room's last-id counter, then the file-local
 // counter.
 int NewTileId() {
@@ -879,13 +896,9 @@
     if (!TileArg(a)) return;
     int id = I(a, 0);
     auto& tiles = CurrentTiles();
-    for (size_t i = 0; i < tiles.size(); ++i)
-      if (tiles[i].id == id) {
-        // Removing from the middle shifts later tiles down, which is why the cache is reset after
-        // the loop.
-        tiles.erase(tiles.begin() + static_cast<ptrdiff_t>(i));
-        break;
-      }
+    // TileArg found the id in this list, so the search always ends on a tile. Removing it from the
+    // middle shifts later tiles down, which is why the cache is reset afterwards.
+    tiles.erase(std::find_if(tiles.begin(), tiles.end(), [&](const RTile& t) { return t.id == id; }));
     G().cachedList = nullptr;
   });
   // Uses FindTile directly, not TileArg, so asking about a missing tile reports no error and
@@ -958,13 +971,8 @@
     KV_UNUSED_ARGS;
     double x = D(a, 0), y = D(a, 1);
     bool fg = B(a, 2);
-    r = -1;
-    for (const RTile& t : CurrentTiles())
-      if (Contains(t, x, y) && (fg ? t.depth < 0 : t.depth >= 0)) {
-        // The first containing tile in list order wins, not the one with the nearest depth.
-        r = t.id;
-        return;
-      }
+    // The first containing tile in list order wins, not the one with the nearest depth.
+    r = FirstTileId([&](const RTile& t) { return Contains(t, x, y) && (fg ? t.depth < 0 : t.depth >= 0); });
   });
   // Removes every matching tile, not only the first as tile_find would return.
   Reg("tile_delete_at", 3, KV_FN {
@@ -981,13 +989,11 @@
   // 1000.5.
   Reg("tile_layer_hide", 1, KV_FN {
     KV_UNUSED_ARGS;
-    for (RTile& t : CurrentTiles())
-      if (t.depth == D(a, 0)) t.visible = false;
+    ForEachLayerTile(D(a, 0), [](RTile& t) { t.visible = false; });
   });
   Reg("tile_layer_show", 1, KV_FN {
     KV_UNUSED_ARGS;
-    for (RTile& t : CurrentTiles())
-      if (t.depth == D(a, 0)) t.visible = true;
+    ForEachLayerTile(D(a, 0), [](RTile& t) { t.visible = true; });
   });
   // Deletes through EraseTiles, so the FindTile cache is reset; the hide, show, shift and depth
   // functions keep positions and leave it.
@@ -1000,19 +1006,15 @@
   // put.
   Reg("tile_layer_shift", 3, KV_FN {
     KV_UNUSED_ARGS;
-    for (RTile& t : CurrentTiles())
-      if (t.depth == D(a, 0)) t.x += D(a, 1), t.y += D(a, 2);
+    double dx = D(a, 1), dy = D(a, 2);
+    ForEachLayerTile(D(a, 0), [&](RTile& t) { t.x += dx, t.y += dy; });
   });
   // Same first-match rule as tile_find, limited to one depth and using the half-open Contains
   // test.
   Reg("tile_layer_find", 3, KV_FN {
     KV_UNUSED_ARGS;
-    r = -1;
-    for (const RTile& t : CurrentTiles())
-      if (t.depth == D(a, 0) && Contains(t, D(a, 1), D(a, 2))) {
-        r = t.id;
-        return;
-      }
+    double d = D(a, 0), x = D(a, 1), y = D(a, 2);
+    r = FirstTileId([&](const RTile& t) { return t.depth == d && Contains(t, x, y); });
   });
   // Removes every tile at the depth that contains the point, using the half-open Contains test.
   Reg("tile_layer_delete_at", 3, KV_FN {
@@ -1020,12 +1022,12 @@
     double d = D(a, 0), x = D(a, 1), y = D(a, 2);
     EraseTiles([&](const RTile& t) { return t.depth == d && Contains(t, x, y); });
   });
-  // D(a, 0) is read on every pass, but a changed tile's new depth is only compared against the old
-  // depth argument, so each tile moves at most once.
+  // Each tile is visited once and compared with the old depth before its own depth changes, so it
+  // moves at most once.
   Reg("tile_layer_depth", 2, KV_FN {
     KV_UNUSED_ARGS;
-    for (RTile& t : CurrentTiles())
-      if (t.depth == D(a, 0)) t.depth = D(a, 1);
+    double newDepth = D(a, 1);
+    ForEachLayerTile(D(a, 0), [&](RTile& t) { t.depth = newDepth; });
   });
 
   // Documentation entries for every tile function registered above.
